A USB stick mounted by hand or from fstab, say on /mnt/stick, is reported as a fixed drive. Only mounts below /media and /run/media count as removable, so the drive list and the drive type lookup give users the wrong kind of drive.

On the running system, a mount that would otherwise be fixed should be reported as removable when the kernel marks its disk as removable. This includes partitions and encrypted volumes on such a disk. The root folder must stay a fixed drive, and results worked out from a supplied mountinfo text must not change.

The drive type of a mount comes from ClassifyMount, which receives three strings: the file system type, the mount point and the device name. Near its end it returns DRIVE_REMOVABLE only for mount points strictly below /media or /run/media, and everything that gets past that test is DRIVE_FIXED. Desktop systems do mount sticks there, but somebody who runs mount by hand or keeps an fstab entry chooses the folder freely.

Take the mountinfo line "61 29 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw", where sdb is a USB stick. ClassifyMount gets "vfat", "/mnt/stick" and "/dev/sdb1", and the answer is DRIVE_FIXED, which is 3. Nothing in those three strings tells a stick from an internal disk, so no further rule about folders or names can solve this properly. The kernel knows the answer, because sysfs has a removable flag for each whole disk.

I do not want to put that lookup into ClassifyMount. It is declared as a pure function so that its rules can be checked against a table, and a table test must not depend on the disks of the computer it runs on. ClassifyMount therefore keeps its results, and I only add a comment before its final return that points to the place where the kernel is asked.

The same concern applies to DriveListFromMountInfo and DriveTypeFromMountInfo. They take a text, and a /dev/sdb1 named in that text need not be the sdb1 of this computer. If they consulted sysfs, a sample text could give different types on different machines. WideDriveList and WideGetDriveType, on the other hand, always read /proc/self/mountinfo, so there the device names do belong to the running system.

So both pairs need the same parsing but a different rule for the type. I turn the two existing bodies into readDrives and readDriveType, which take the rule as a plain function pointer. The text functions pass typeFromFields, which is just the present ClassifyMount call, and the live functions pass typeFromSystem. Correcting the list afterwards in WideDriveList would be shorter, but WideGetDriveType receives only a number and no device, so it would need a second mechanism. The folder tree switches on WideGetDriveType while other code loops over WideDriveList, and these two must agree about the same mount.

typeFromSystem starts from the ClassifyMount answer and only reconsiders DRIVE_FIXED. Remote, CD-ROM and RAM disk mounts keep their type, and an unknown mount stays unknown, so the set of listed drives does not change. It also requires a device that starts with "/dev/", because an overlay or a similar source has no block device to ask about.

The root folder is excluded explicitly. On a system started from a stick, the flag would turn "/" into a removable drive, which is technically true but not helpful, since nobody can pull out the disk the system runs from. Other mounts from that same stick, such as a separate /home, do become removable. I accept that, because the kernel's answer is correct for them and I see no reliable way to tell them apart.

For the lookup I use the device name rather than the major:minor numbers in the mount line. Btrfs reports an anonymous number there that has no entry among the block devices, whereas its source is still a real name such as /dev/sdb1. The name may be a symbolic link, for example below /dev/mapper, so I resolve it with std::filesystem::canonical and take the last component. If that fails, perhaps because the stick has been pulled out while mounted or the device node is missing in a container, the type stays DRIVE_FIXED as it is today.

In sysfs, a partition folder has no removable file of its own, but /sys/class/block/sdb1 links into the folder of sdb. Opening "/sys/class/block/sdb1/../removable" lets the kernel follow the link first, so it reads the flag of the whole disk. For the example line the own flag is missing, the parent flag reads "1", and WideDriveList gives DRIVE_REMOVABLE, which is 2. For an internal disk with the flag "0" the result remains 3.

An encrypted stick needs one more step. Its mount names something like /dev/mapper/vault, which resolves to dm-0, and the flag of dm-0 itself reads "0". The slaves folder of dm-0 lists the devices underneath, here sdb1, so I ask the same question for each of them and one removable device is enough. With the new rule this mount changes from 3 to 2 as well. The recursion ends because the kernel's device stacks have no cycles, and I use the error_code forms of directory_iterator so that a missing slaves folder simply means that there is nothing below.

The flag has limits that I leave alone. Many USB hard disks and some card readers report "0", and they stay fixed. Guessing from the bus type would go beyond what the kernel states. The cost is small too: a few short sysfs reads for each fixed mount in the list, and for the type lookup only for lines whose mount point matches the wanted path.

A test should pin down that DriveListFromMountInfo and DriveTypeFromMountInfo still give DRIVE_FIXED for the /mnt/stick line on any machine. It should also check that WideGetDriveType returns the DriveType of each entry of WideDriveList, which holds because both use typeFromSystem and the last mount on a folder counts. The removable case itself needs a real device, so I would check it by hand with a stick mounted below /mnt, once plain and once encrypted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/NativePath.h"
 
@@ -86,6 +88,51 @@
     return true;
 }
 
+// The rule that gives a mount its drive type.
+using TMountRule = unsigned (*)(const TMountLine& mount);
+
+// The type by the fields of the line alone.
+unsigned typeFromFields(const TMountLine& mount) {
+    return ClassifyMount(mount.FileSystemType, mount.MountPoint, mount.Device);
+}
+
+// Whether the kernel marks the disk of a block device ("sdb", "sdb1", "dm-0") as removable.
+bool isRemovableBlockDevice(const std::string& name) {
+    const std::string folder = "/sys/class/block/" + name;
+    // A partition has no flag of its own; its folder lies in the one of the whole disk.
+    std::ifstream ownFlag(folder + "/removable");
+    std::ifstream diskFlag(folder + "/../removable");
+    std::string flag;
+    if ((ownFlag >> flag || diskFlag >> flag) && flag == "1") {
+        return true;
+    }
+    // An encrypted or logical volume is as removable as the devices it is built on.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator below(folder + "/slaves", error); below != end; below.increment(error)) {
+        if (isRemovableBlockDevice(below->path().filename().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type of a mount of the running system: sticks mounted outside the removable-media folders
+// are found by asking the kernel. The root folder stays fixed, even on a system started from a stick.
+unsigned typeFromSystem(const TMountLine& mount) {
+    const unsigned type = typeFromFields(mount);
+    if (type != DRIVE_FIXED || mount.MountPoint == "/" || !startsWith(mount.Device, "/dev/")) {
+        return type;
+    }
+    // The device may be named by a link, as those below /dev/mapper are.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(mount.Device, error);
+    if (error) {
+        return type;
+    }
+    return isRemovableBlockDevice(device.filename().string()) ? DRIVE_REMOVABLE : type;
+}
+
 std::u16string rootPathOf(const std::string& mountPoint) {
     std::u16string path = FromNativePath(mountPoint);
     if (path.empty() || path.back() != u'/') {
@@ -121,10 +168,13 @@
     if (isAtOrBelow(mountPoint, "/media") || isAtOrBelow(mountPoint, "/run/media")) {
         return mountPoint == "/media" || mountPoint == "/run/media" ? DRIVE_FIXED : DRIVE_REMOVABLE;
     }
+    // The names do not show a stick mounted elsewhere; typeFromSystem asks the kernel about it.
     return DRIVE_FIXED;
 }
 
-std::vector<TDrive> DriveListFromMountInfo(std::istream& mountInfo) {
+namespace {
+
+std::vector<TDrive> readDrives(std::istream& mountInfo, TMountRule typeOf) {
     std::vector<TDrive> drives;
     std::string line;
     while (std::getline(mountInfo, line)) {
@@ -138,7 +188,7 @@
         if (mount.Root != "/" && (::stat(mount.MountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
             continue;
         }
-        const unsigned type = ClassifyMount(mount.FileSystemType, mount.MountPoint, mount.Device);
+        const unsigned type = typeOf(mount);
         if (type == DRIVE_UNKNOWN) {
             continue;
         }
@@ -153,12 +203,7 @@
     return drives;
 }
 
-std::vector<TDrive> WideDriveList() {
-    std::ifstream mountInfo("/proc/self/mountinfo");
-    return DriveListFromMountInfo(mountInfo);
-}
-
-unsigned DriveTypeFromMountInfo(std::istream& mountInfo, const std::u16string& rootPath) {
+unsigned readDriveType(std::istream& mountInfo, const std::u16string& rootPath, TMountRule typeOf) {
     if (rootPath.empty()) {
         return DRIVE_NO_ROOT_DIR;
     }
@@ -168,7 +213,7 @@
     while (std::getline(mountInfo, line)) {
         TMountLine mount;
         if (parseMountLine(line, mount) && rootPathOf(mount.MountPoint) == wanted) {
-            type = ClassifyMount(mount.FileSystemType, mount.MountPoint, mount.Device); // the last one counts
+            type = typeOf(mount); // the last one counts
         }
     }
     if (wanted == u"/" && (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN)) {
@@ -177,9 +222,25 @@
     return type;
 }
 
+} // namespace
+
+// A device named in a given text need not be one of this computer, so the text alone decides.
+std::vector<TDrive> DriveListFromMountInfo(std::istream& mountInfo) {
+    return readDrives(mountInfo, typeFromFields);
+}
+
+std::vector<TDrive> WideDriveList() {
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    return readDrives(mountInfo, typeFromSystem);
+}
+
+unsigned DriveTypeFromMountInfo(std::istream& mountInfo, const std::u16string& rootPath) {
+    return readDriveType(mountInfo, rootPath, typeFromFields);
+}
+
 unsigned WideGetDriveType(const std::u16string& rootPath) {
     std::ifstream mountInfo("/proc/self/mountinfo");
-    return DriveTypeFromMountInfo(mountInfo, rootPath);
+    return readDriveType(mountInfo, rootPath, typeFromSystem);
 }
 
 } // namespace kelvamor
